`gm-server --report` always prints every player of every game in the store. With several games in one store, or many players who left long ago, the few lines someone wants are hard to find.

Let the report be narrowed with `--report-game ID` (players of that game) and `--report-days N` (players last seen within N days, 1 to 36500). Given together, both must hold. Either one without `--report` should be refused as a usage error. If nobody matches, say so on stderr and still exit with success. Plain `--report` must print what it prints today.

The report branch passes `gm.PlayerSummaries()` straight to `gmserver::FormatReport`, and the `--report` flag takes no further setting. `PlayerSummaries` returns every player of every game in id order, so the output grows with the whole store. That is fine for a fresh development store. It is awkward for a database that several games share, and for a long-lived one where most players are no longer active.

The data for both questions is already there. Each `PlayerSummary` carries a `gameId` and a `lastSeenMs`, so narrowing the report needs no new query. I could select in SQL instead, but that would mean changing the store's interface for a one-shot command that loads all summaries anyway. Filtering the returned vector in a small helper keeps the change next to its only user. The cost is that the command still reads everything before it discards some of it, which is acceptable for something run by hand.

The helper takes the summaries, a small struct with the two limits, and the current time. Passing the time in means the cut-off is computed once, so every player is measured against the same instant. `NowMs` is the right source even though it must not be used for durations: `lastSeenMs` is a stored wall-clock time, and it can only be compared with another one. If the clock has been set back, a player may appear to have been seen in the future, and such a player simply counts as active. `std::erase_if` preserves the order of what remains, so a narrowed report lists players in the same order as the full one.

Zero can stand for "no limit" in both fields, because the parser refuses it as a given value: `CLI::PositiveNumber` guards the game id and `CLI::Range(1, 36500)` guards the days. The upper bound on days also keeps the multiplication safe. 36500 days is 3,153,600,000,000 ms, far below the `int64_t` limit, and a cut-off that falls before 1970 is merely negative and excludes nobody with a normal timestamp.

As an example, let the current time be 1,700,000,000,000 ms, and let the store hold player 1 of game 1, last seen at 1,699,395,200,000, and player 2 of game 2, last seen at 1,690,000,000,000. Today `--report` passes both to `FormatReport`, and there is no way to ask for less. With `--report-days 7` the cut-off is 1,700,000,000,000 minus 604,800,000, which is 1,699,395,200,000. Player 1 sits exactly on it and stays, since the comparison is a strict less-than, while player 2 is left out. With `--report-game 2` only player 2 remains, and with both options nobody does.

That last case deserves a message. A mistyped game id would otherwise be hard to tell from an empty store. When a limit is set and no player is left, I print one line to stderr and still hand the empty list to `FormatReport`, so stdout keeps its usual form for scripts. It is not a failure, because the question was valid and the answer is nobody, so the exit status stays 0. Without a limit the message never appears, even for an empty store.

The other dependent flags, such as `--if-missing`, only say "With --add-admin" in their help text. For the new options I want the parser to enforce the link through `needs`. Someone who types `--report-game 2` and forgets `--report` wants a listing, and silently ignoring the option would probably start a server instead. A usage error is the more helpful answer, and it affects no existing command line because both options are new.

Tests should pin down the boundary at exactly N days and one millisecond before it, each option alone, and both together. They should also check that `--report` on its own gives the same text as before, that each option without `--report` is refused, and that 0 is refused for both. For a game id without players, the test should expect the stderr line and exit status 0. How `FormatReport` renders an empty list still has to be checked, though a store without players already leads there today.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Which players --report covers. 0 stands for no limit; the options refuse it as a given value.
+struct ReportFilter {
+    int64_t gameId = 0;
+    int64_t activeDays = 0;
+
+    bool Limits() const { return gameId != 0 || activeDays != 0; }
+};
+
+// The players that meet every limit of the filter, in the order they came in. A player last seen
+// exactly activeDays ago still counts as active.
+std::vector<gmserver::PlayerSummary> SelectPlayers(std::vector<gmserver::PlayerSummary> players,
+                                                   const ReportFilter& filter, int64_t nowMs) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int64_t oldestMs = nowMs - filter.activeDays * kDayMs;
+    std::erase_if(players, [&](const gmserver::PlayerSummary& player) {
+        if (filter.gameId != 0 && player.gameId != filter.gameId) return true;
+        return filter.activeDays != 0 && player.lastSeenMs < oldestMs;
+    });
+    return players;
 }
 
 // The password is shown once, here; the store keeps only its slow hash.
@@ -132,7 +154,20 @@
     app.add_flag("--if-missing", ifMissing,
                  "With --add-admin: leave an existing account as it is, print nothing");
     bool report = false;
-    app.add_flag("--report", report, "Print a summary per player from the data folder's store, then exit");
+    CLI::Option* reportFlag = app.add_flag(
+        "--report", report, "Print a summary per player from the data folder's store, then exit");
+    // Both need --report: ignored without it, they would start a server instead of a listing.
+    ReportFilter reportFilter;
+    app.add_option("--report-game", reportFilter.gameId,
+                   "With --report: only the players of the game with this id")
+        ->check(CLI::PositiveNumber)
+        ->needs(reportFlag)
+        ->type_name("ID");
+    app.add_option("--report-days", reportFilter.activeDays,
+                   "With --report: only the players last seen within this many days")
+        ->check(CLI::Range(1, 36500))
+        ->needs(reportFlag)
+        ->type_name("N");
     CLI11_PARSE(app, argc, argv);
     if (!copy.empty()) {
         try {
@@ -164,7 +199,11 @@
                 }
             }
             gmserver::GmStore gm(store);
-            fmt::print("{}", gmserver::FormatReport(gm.PlayerSummaries()));
+            const auto players = SelectPlayers(gm.PlayerSummaries(), reportFilter, NowMs());
+            // On stderr, so standard output holds the report alone; an empty answer is no failure.
+            if (players.empty() && reportFilter.Limits())
+                fmt::print(stderr, "gm-server: no player matches --report-game/--report-days\n");
+            fmt::print("{}", gmserver::FormatReport(players));
         } catch (const std::exception& error) {
             fmt::print(stderr, "gm-server: cannot read the store: {}\n", error.what());
             return 1;
